Seeking in an .asf part that has an audio stream but no video relies on the Simple Index, which lists key video frames, so a sound-only recording cannot be positioned by time. SeekTime should move such a part to the sound around the requested play time, so users can jump within it.

After choosing and opening the part, SeekTime goes straight to the index: from memory when open_unrepaired_ is set, from behind the data otherwise. That index has one entry per key video frame. A part with has_audio_ set and has_video_ clear therefore has nothing useful in it, and the seek probably ends in kMediaFailed because the index is missing or empty. The packets themselves carry what is needed, since each payload has a presentation time and packets have a fixed size, so any packet can be loaded by number.

I handle this case right after the part is open, before any index is read. FindKeyEntry already does the bisection over a count and a probe, so I give it packet_count_ and a probe that loads a packet and takes the time of its first payload through PlayTimeOf, which removes the preroll and gives a time comparable with play_ms. The alternative is to build index entries for audio during repair, but that would put entries into a stored object meant for key video frames. The packet's send time is another candidate, but I would have to check how it relates to the preroll, while the presentation time has a known conversion.

Take a single part with a preroll of 200 ms whose four packets start with presentation times 200, 1200, 2200 and 3200. Their play times are 0, 1000, 2000 and 3000. For play_ms 2500 the present code looks for an index and most likely fails. With the new branch the bisection probes packets 2 and 3 and settles on packet 2, and last_key_ gets play time 2000. Because packet 3 is the last one probed, the chosen packet has to be loaded again before returning, which also puts cursor_ on its first payload.

A part without packets must still return kMediaFailed, so the bisection is skipped when packet_count_ is 0. If the first payload is a later piece of an audio object, ReadFrame probably passes over it and starts at the next whole object, so sound may resume slightly after the packet's time. Parts with video keep using the index. A test should write an audio-only part, seek to the start, the middle and near the end, and check that LastKeyFrame never lies after a target within the recording and that the next frame reads successfully.

@@ -1,5 +1,5 @@
 // The reading side of CAsfFile: check and repair of parts, frames out of packets, seeking
-// through the Simple Index.
+// through the Simple Index, or by packet times in a part with sound alone.
 #include <cstdlib>
 #include <cstring>
 
@@ -787,12 +787,31 @@
 
 // Seeks in stages: choose the part, open it if it is not the current one, search its index for the
 // entry, then load that packet and set the cursor. The index comes from memory for an unrepaired
-// part and from the file behind the data otherwise.
+// part and from the file behind the data otherwise. A part with sound alone is searched by the
+// times of its packets instead.
 int CAsfFile::SeekTime(u32 play_ms) {
   if (!file_.IsOpen()) return kMediaFailed;
   u32 part = 0;
   if (!ChoosePart(play_ms, part)) return kMediaBadArgument;
   if (part != current_part_ && OpenPart(part) != 0) return kMediaFailed;
+  if (!has_video_ && has_audio_) {
+    // The index lists key video frames only. Here a packet counts with the time of its first
+    // payload, and reading goes on from that payload.
+    auto packet_time = [&](u32 number, i64& time) {
+      AsfPayload p;
+      if (!LoadPacket(number) || !ParseAsfPayload(read_packet_, read_info_, cursor_, p))
+        return false;
+      time = PlayTimeOf(p.presentation_time);
+      return true;
+    };
+    i64 time = 0;
+    const i64 packet = packet_count_ ? FindKeyEntry(packet_count_, play_ms, packet_time) : -1;
+    // The last probe may have left another packet loaded, so the chosen one is loaded again.
+    if (packet < 0 || !packet_time(u32(packet), time)) return kMediaFailed;
+    last_key_ = {u32(time), current_part_,
+                 i64(header_size_) + kDataHeadSize + i64(packet_number_) * packet_size_ + cursor_};
+    return 0;
+  }
   AsfSimpleIndexHead head;
   u32 count = 0;
   if (open_unrepaired_) {
